The debugger output tests do not cover XODBGOUT_DEBUGGER being changed through DebugSetting while the library is open. Hosts are told they can do this, so a regression would go unnoticed. Cover switching it on, returning it to its default and switching it off.

The comment at the top of this file describes one rule: by default the debugger output is written only while a debugger is attached. The contract in xodbgout.h promises more. DebugSetting accepts XODBGOUT_DEBUGGER on an open library, a changed setting holds from the next message on, and a null value gives the setting its default back. The debugger tests do not exercise that path, so a library that accepted the call but kept the choice it made at DebugOpen would still pass them.

I want one test that walks through the states in a single open, because the transitions are what matters here. Separate tests for "1" and "0" would each start from a fresh open and would miss a switch that works once and then sticks. The support header already offers Setting on DbgOutLibrary, and this file's capture and DebuggerAttached helpers supply the rest, so no new helper is needed. The top comment should also say that the variable overrides the default, both from the environment and at run time.

The default has to be checked on both sides after the null value. Without a debugger, a message must stay out, which shows that "1" is really gone. With the BeingDebugged flag set, a message must arrive, which shows that null did not simply mean off. Setting "0" while the flag is still set then proves that off wins over an attached debugger. The test first asserts that no real debugger is present, since otherwise the silent step would fail for the wrong reason.

For example, after "1" the message "switched on\n" should be captured as "ERROR NET: switched on", although no debugger is attached. After "0", "switched off\n" should leave nothing. Comparing the whole list pins the order and also rules out extra records: the contract mentions a NOTICE line for a refused setting, not for an accepted one. Each call should also return XODBGOUT_SETTING_CHANGED, which is 1.

@@ -1,6 +1,7 @@
 // The debugger output: what OutputDebugStringA gets, seen by a vectored
 // exception handler, as a debugger would see it (DBG_PRINTEXCEPTION_C).
-// By default it is written only while a debugger is attached.
+// By default it is written only while a debugger is attached;
+// XODBGOUT_DEBUGGER overrides that, from the environment or at run time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,6 +141,28 @@
     EXPECT_EQ(LabelsAndTexts(records),
               (std::vector<std::string>{ProgramRecord(kLibraryTestProgram),
                                         "ERROR NET: to the file only"}));
+}
+
+// DebugSetting on the open library: each change holds from the next message
+// on, and null gives the default back, with and without a debugger.
+TEST(DbgOutDebugger, SwitchedAtRunTime) {
+    EnvironmentScope env({});
+    DbgOutLibrary library(ShippedLibraryPath());
+    DebuggerCapture capture;
+    ASSERT_EQ(library.Open(), 1);
+    ASSERT_FALSE(::IsDebuggerPresent());
+    EXPECT_EQ(library.Setting("XODBGOUT_DEBUGGER", "1"), XODBGOUT_SETTING_CHANGED);
+    library.Trace(0x00020002, "switched on\n");
+    EXPECT_EQ(library.Setting("XODBGOUT_DEBUGGER", nullptr), XODBGOUT_SETTING_CHANGED);
+    library.Trace(0x00020002, "default without a debugger\n");
+    const DebuggerAttached attached;
+    library.Trace(0x00020002, "default with a debugger\n");
+    EXPECT_EQ(library.Setting("XODBGOUT_DEBUGGER", "0"), XODBGOUT_SETTING_CHANGED);
+    library.Trace(0x00020002, "switched off\n");
+    library.Close();
+    EXPECT_EQ(capture.LabelsAndTexts(),
+              (std::vector<std::string>{"ERROR NET: switched on",
+                                        "ERROR NET: default with a debugger"}));
 }
 
 // The line naming the program belongs to the file, whose writers may be
